A lock made by TappableLock reacts to a press only in part: the button's state tint reaches the body, while the shackle and the keyhole keep their full colours. A lock that is not interactable has the same flaw, with a faded body under a bright shackle. The pressed and disabled looks should cover the shackle and the keyhole together with the body, so that the icon reads as one control. The disc that imitates the shackle's opening should keep its panel colour, and an untouched lock should look as it does today.

TappableLock builds a padlock with Lock, puts a Button on its root and sets targetGraphic to the Image of the child called "Body". A Selectable applies its pressed and disabled tints to that one graphic, multiplying the graphic's colour by the tint of the current state. The padlock, however, is several Images: a "Shackle" disc, the disc that imitates its hole, the "Body" panel and a "Keyhole" disc. Each has its own colour, and nothing passes the body's tint on to the others.

A press shows the effect clearly. The default pressedTint is 0.78 on red, green and blue, so the body goes from (0.93, 0.78, 0.36) to about (0.725, 0.608, 0.281). The shackle stays at (0.72, 0.72, 0.76) and the keyhole at UIPalette::darkText, (0.18, 0.11, 0.05). The disabled look is worse, because disabledTint also lowers opacity to 0.55: the body fades while the shackle above it stays solid.

This matters because these locks are real controls. The main menu puts one called "Locked" on its round buttons, and the stage view uses a "LockedCaveButton" of 70 units. The tint is the feedback for a finger on the icon, so it should not cover only the lower part of it.

Selectable has a single targetGraphic, so pointing it at another part only moves the problem. Teaching Selectable to hold several graphics would alter a general control for the sake of one icon, and the need is local to this lock. I therefore want a small Button subclass in the anonymous namespace, LockButton, that knows the body and a list of parts that follow it. TappableLock still returns a Button&, so its callers have nothing to adapt, and GetComponent<Button>() still finds the component because it uses dynamic_cast.

A separate component next to the button would also work, but its LateUpdate would then depend on the order in which the scene visits components, and it could lag a frame behind. In a subclass the order is explicit: LateUpdate first calls Button::LateUpdate(), which resolves to Selectable's version, and only then reads the body's colour. The warning in Component about not calling base versions concerns Component's own empty hooks, not an override such as the one in Selectable.

The tint itself is not exposed, since the method that shows the state is private to Selectable. Picking pressedTint or disabledTint myself would repeat its decision logic and could disagree with it. Instead I recover the tint from the result: the body's current colour divided by its resting colour, channel by channel. Each follower then gets its own resting colour times that quotient. This also keeps working if a caller sets different tints on the returned button. The division requires that no channel of the body's resting colour is 0. All four channels of kLockBody satisfy that, and a comment beside the constant should state the requirement for anyone who recolours the lock.

With the new behaviour, the same press takes the shackle to about (0.562, 0.562, 0.593) and the keyhole to about (0.140, 0.086, 0.039), alongside the body's unchanged result. In the disabled state the shackle becomes (0.432, 0.432, 0.456) at opacity 0.55, and the keyhole becomes (0.108, 0.066, 0.03) at the same opacity. On release the body returns to its resting colour, the quotient is exactly 1 in every channel, and the followers get their original colours back. Because they are always computed from the stored resting colour, repeated presses cannot make them drift.

The hole must not follow. It is not a real cut-out but a disc in the panel colour that stands for the background, and the background does not darken when the lock is pressed. Tinting it would make the opening look like a solid part of the icon. One limit remains in the disabled look: a translucent body lets the covered lower part of the shackle show through. That already happens today, and it becomes fainter rather than disappearing, because the shackle now fades too.

LateUpdate can return early when the body's colour equals the one it last handled. An idle lock then costs one comparison per frame, and its parts are not written at all, so its resting appearance stays as it is. I keep the assignment of targetGraphic after AddComponent, as it is now, because Awake may treat a target that is already set differently and there is no reason to find out here.

TappableLock now has to find three parts by name instead of one. The present comment warns that the string must match the one Lock uses, and tripling that duplication would be careless. Shared constants for "Shackle", "Body" and "Keyhole" make the two functions agree by construction and keep the object names as they are. The keyhole is a child of the body, so it has to be looked up from there. Lock itself gains no behaviour, so a plain lock without a button stays a static picture.

A test should make a TappableLock, press it, run a frame and compare the shackle and the keyhole with their resting colours times pressedTint, then release and expect the exact originals. A second case should call setInteractable(false) and check the opacity of 0.55 on both. Both cases should also assert that the disc called "Hole" keeps UIPalette::panel. The pressed look also includes a slight shrink, which Selectable handles on its own and which I leave alone.

@@ -5,6 +5,8 @@
  * RedDot has a fixed size and pins itself to a corner.
  */
 #include "screens/widgets/MenuIcons.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// LockButton divides by the body's colour, so none of its channels may be 0.
 constexpr glm::vec4 kLockBody{0.93f, 0.78f, 0.36f, 1.0f};
 constexpr glm::vec4 kLockShackle{0.72f, 0.72f, 0.76f, 1.0f};
 constexpr glm::vec4 kCoinRim{0.80f, 0.52f, 0.08f, 1.0f};
@@ -29,6 +32,44 @@
     return disc;
 }
 
+// Lock names its parts with these and TappableLock finds them again.
+constexpr const char* kShackleName = "Shackle";
+constexpr const char* kBodyName = "Body";
+constexpr const char* kKeyholeName = "Keyhole";
+
+// A button whose pressed and disabled looks cover several parts of a lock. Selectable tints only
+// its target graphic, here the body; this carries the same tint over to the parts that follow it.
+class LockButton : public Button {
+public:
+    // The body must have its resting colour at this point.
+    explicit LockButton(Image& body) : body_(body), bodyRest_(body.color), bodyShown_(body.color) {}
+
+    // Takes the part's present colour as its resting one.
+    void Follow(Image& part) { parts_.push_back({&part, part.color}); }
+
+protected:
+    void LateUpdate() override {
+        // Comes first, so that the body already has this frame's colour.
+        Button::LateUpdate();
+        if (body_.color == bodyShown_) return;
+        bodyShown_ = body_.color;
+        // The tint is not exposed, so it is recovered from what it did to the body.
+        const glm::vec4 tint = bodyShown_ / bodyRest_;
+        for (const Part& part : parts_) part.image->color = part.rest * tint;
+    }
+
+private:
+    struct Part {
+        Image* image;
+        glm::vec4 rest;
+    };
+
+    Image& body_;
+    glm::vec4 bodyRest_;
+    glm::vec4 bodyShown_; // the body's colour the parts were last tinted for
+    std::vector<Part> parts_;
+};
+
 } // namespace
 
 // At size 100 the ring is 56 wide and the body 80 by 56, standing on the root's bottom edge. The
@@ -37,27 +78,31 @@
     RectTransform& root = UIFactory::Node(parent, name);
     root.sizeDelta = {size, size};
     // The shackle: a grey ring whose lower half the body covers.
-    Image& ring = Disc(root.gameObject(), "Shackle", kLockShackle);
+    Image& ring = Disc(root.gameObject(), kShackleName, kLockShackle);
     ring.rectTransform().Place({0.5f, 0.62f}, {0.0f, 0.0f}, {size * 0.56f, size * 0.56f});
     // The hole is a disc in the panel colour, not a real cut-out, so the lock suits backgrounds of
     // that colour. At size 100 it leaves a band 10 thick.
     Image& hole = Disc(ring.gameObject(), "Hole", UIPalette::panel);
     hole.rectTransform().Stretch(size * 0.1f, size * 0.1f, size * 0.1f, size * 0.1f);
-    Image& body = UIFactory::Panel(root.gameObject(), "Body", kLockBody);
+    Image& body = UIFactory::Panel(root.gameObject(), kBodyName, kLockBody);
     // Replaces the default sprite to scale the corners with the lock; the sliced type set by Panel
     // stays.
     body.sprite = UISprites::RoundedRect(size * 0.12f);
     body.rectTransform().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {size * 0.8f, size * 0.56f});
-    Image& keyhole = Disc(body.gameObject(), "Keyhole", UIPalette::darkText);
+    Image& keyhole = Disc(body.gameObject(), kKeyholeName, UIPalette::darkText);
     keyhole.rectTransform().Place({0.5f, 0.55f}, {0.0f, 0.0f}, {size * 0.16f, size * 0.16f});
     return root.gameObject();
 }
 
 Button& MenuIcons::TappableLock(engine::GameObject& parent, const std::string& name, float size) {
     engine::GameObject& lock = Lock(parent, name, size);
-    auto* button = lock.AddComponent<Button>();
-    // The child name must stay the one Lock gives its body.
-    button->targetGraphic = lock.Find("Body")->GetComponent<Image>();
+    engine::GameObject& bodyObject = *lock.Find(kBodyName);
+    Image& body = *bodyObject.GetComponent<Image>();
+    auto* button = lock.AddComponent<LockButton>(body);
+    button->targetGraphic = &body;
+    // The hole does not follow: it stands for the background, which a press leaves as it is.
+    button->Follow(*lock.Find(kShackleName)->GetComponent<Image>());
+    button->Follow(*bodyObject.Find(kKeyholeName)->GetComponent<Image>());
     return *button;
 }
 
